The session fuzzer's `main` spells out the same option check three times, for `--seed`, `--steps` and `--runs`. The loop over the runs also carries the whole printout of a failed run inline, which hides how short the loop really is. Please tidy both, so that the rule for an option with a value is stated once and the loop reads as a sequence of runs. Accepted arguments, parsed values and printed text must stay exactly the same.

The argument loop first computes `more`, which says whether another argument follows `argv[i]`. Each of the three options that take a value then repeats the same pattern: a negated `std::strcmp`, `&& more`, and a conversion of `argv[++i]`. Only the option name, the target variable and the conversion differ. The rule itself, that the name must match, that a value must follow, and that the index then moves onto the value, is written out three times, with the increment buried inside the call to `std::stoull` or `std::stoi`.

The second awkward spot is the end of the loop over the runs. After `++failures` come a "FAILED at step" line, a loop over `result.steps`, a two-line `printf` with the replay command and a flush. All of this serves one purpose, reporting a failed run, and it needs only the seed and the `SessionResult`. I want `main` to say that a failure is reported and leave the wording of the report to a function.

For the options I add `TakeValue`, which returns the value after a named option, or null when `argv[i]` is something else or is the last argument. It takes `i` by reference and advances it only when it returns a value, so a failed attempt leaves `i` in place for the next comparison in the chain. A table of options with setters would also remove the repetition, but `seed` is parsed with `std::stoull` and the two counts with `std::stoi`, so a table would need more machinery than three short branches justify. Each branch declares its own pointer name, which avoids shadowing one from an earlier condition.

For the report I add `ReportFailure`, which takes the seed as `unsigned long long`. That is the type `%llu` expects, so the conversion happens at the call and the explicit cast in the replay line is no longer needed. The count of failures stays in `main`, because it belongs to the whole series of runs and not to a single report. Both functions go in an unnamed namespace, since nothing outside this program's entry point needs them.

With the arguments `--seed 12 --steps 50`, the present loop sets `seed` to 12 and `steps` to 50, and the new one does the same, as `i` skips each value once. With `--seed` as the final argument, `more` is false today, so no branch matches and the usage text is printed. In the new form `TakeValue` returns null for all three names, `--verbose` does not match either, and the same usage text follows. If the run with seed 12 fails at `failedStep` 57, both forms print a replay command ending in `--seed 12 --steps 58`.

Text that is not a number still reaches `std::stoull` or `std::stoi` directly and fails there as it does now; I leave that alone because this is purely a restructuring. No new session test is needed, since the sessions themselves are untouched. A check of this program would best pin down the two cases above: a value option given last leads to the usage text, and the replay command asks for one step more than the zero-based `failedStep`.

@@ -11,6 +11,27 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The value of option `name` when argv[i] is that option and a value follows
+// (i then moves onto the value); otherwise null, and i stays.
+const char* TakeValue(int argc, char** argv, int& i, const char* name)
+{
+    if (std::strcmp(argv[i], name) || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
+// Prints what went wrong in a failed run, its steps, and how to replay it.
+void ReportFailure(unsigned long long seed, const fuzz::SessionResult& result)
+{
+    std::printf("FAILED at step %d: %s\n", result.failedStep, qPrintable(result.failure));
+    for (const QString& line : result.steps) std::printf("  %s\n", qPrintable(line));
+    std::printf("replay: scripts/session-fuzz --seed %llu --steps %d\n", seed, result.failedStep + 1);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
@@ -19,10 +40,9 @@
     int steps = 200, runs = 1;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
-        const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--seed") && more) seed = std::stoull(argv[++i]);
-        else if (!std::strcmp(argv[i], "--steps") && more) steps = std::stoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--runs") && more) runs = std::stoi(argv[++i]);
+        if (const char* seedText = TakeValue(argc, argv, i, "--seed")) seed = std::stoull(seedText);
+        else if (const char* stepsText = TakeValue(argc, argv, i, "--steps")) steps = std::stoi(stepsText);
+        else if (const char* runsText = TakeValue(argc, argv, i, "--runs")) runs = std::stoi(runsText);
         else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
         else {
             std::fprintf(stderr, "usage: %s [--seed N] [--steps N] [--runs N] [--verbose]\n", argv[0]);
@@ -42,11 +62,7 @@
         const fuzz::SessionResult result = fuzz::RunSession(o);
         if (result.ok) continue;
         ++failures;
-        std::printf("FAILED at step %d: %s\n", result.failedStep, qPrintable(result.failure));
-        for (const QString& line : result.steps) std::printf("  %s\n", qPrintable(line));
-        std::printf("replay: scripts/session-fuzz --seed %llu --steps %d\n", static_cast<unsigned long long>(s),
-                    result.failedStep + 1);
-        std::fflush(stdout);
+        ReportFailure(s, result);
     }
     std::printf("%d of %d runs failed\n", failures, runs);
     return failures ? 1 : 0;
